When a runtime error appears in the error window, its contents cannot be taken out as text. Whoever wants to pass on the error has to retype the number, the explanation and the procedure stack, or take a screenshot. The window should answer the standard copy shortcut, and offer Copy in a context menu, by putting its title, error number, explanation, stack and any cascaded errors on the clipboard as plain text. A stack that the program hides should stay out of the copy, along with the cascaded errors. During annotation the copy should carry the text as typed so far.

The constructor ends by building the cascade list and connecting its `itemSelectionChanged` signal to `priFixSelection`. Nothing there gives the window a copy command. The comment above `priFixSelection` explains why the lists do not help either: the user cannot change a list's selection, so there is no way to pick lines and copy them. An error window is where somebody most needs the exact text, because a mistyped procedure name or number sends the reader to the wrong place.

The natural unit to copy is the whole window. Copying selected lines would mean undoing the rule that the stack keeps its origin and trap lines selected and the cascade list none. That rule carries meaning, since the selection shows where the error arose and where it was trapped. I therefore leave the selection alone and extend that comment to say that a copy takes whole lists.

For the trigger I use one `QAction` owned by the dialog, registered with `addAction`, together with the `Qt::ActionsContextMenu` policy. It gives both the keyboard shortcut and a context menu entry from a single object. A bare `QShortcut` would work for the keyboard, but nobody would discover it. A fourth push button would be easy to find, but it would need room in a fixed layout whose height probably depends on the buttons. `QAction` is not a widget, so it takes no space and does not become a child widget to be placed.

I pass `QKeySequence::Copy` to `setShortcuts` rather than naming Ctrl+C myself, so the platform's own copy keys apply. The text box used for annotating is a `QPlainTextEdit`, and Qt's text editors claim the copy key for themselves while they have the focus. Copying a selected word inside the annotation therefore goes on working, and the window's action does not take the key away from it. The editor also has its own context menu.

The next question is where the values come from. `rigerr_State` looks like the obvious source, but it records the last error, and a cascaded error arriving while the window is open probably replaces the number there. The copy would then pair a later error's number with the stack of the first one. Reading `m_err`, `m_errMsg`, the headers and the lists avoids that, because those widgets hold what the user is looking at. The text in them is already Unicode with LF line breaks, as `priShown` returns it, so no second conversion is needed.

While `m_tfAnnotating` is true, the typed text is in `m_annotateText` and not yet in the label. If the focus is on a button at that moment, the window's copy action applies, and reading `m_errMsg` would give the old explanation. The action therefore takes `toPlainText()` from the box during annotation and the label's text otherwise. It does not finish the annotation or store anything, since copying should have no effect on the state.

`rigerr_State.tfHideStack` needs care as well. The stack list is built in any case, so reading it blindly would copy lines that the program has asked not to show. When the flag is set, I leave out both list sections, because the cascade area lies below the stack and is cut off with it. The copy then consists of the title, the number and the explanation.

The text is assembled by two small functions in the file's anonymous namespace. `priErrorText` makes the first three lines, and `priListText` makes one section from a heading, a header and a list. Adding member functions would mean changing the class declaration, and neither function needs anything that its arguments cannot supply. `priListText` reads the column titles back from the header's model, so the copied titles cannot differ from those on screen. An empty list returns an empty string, which keeps a lonely "Cascaded Errors:" heading out of the usual case where no further error has followed.

Take error 53 with the explanation "File not found", a window titled "Rig", a hidden stack and no annotation. Under the present lines the constructor registers no action, so the copy key pressed with a button focused leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Rig", "Error: 53" and "Explanation: File not found", followed by a final line break.

Now let the stack be visible with its titles Origin, Trap and Procedure, and let one cascaded error 53 from `modRigJobStep(jobstep_Rig)` follow. The copy continues with a blank line, "Procedure Stack:", the three titles separated by tabs, and each stack line with its marks. After another blank line come "Cascaded Errors:", that list's titles and its line for error 53. I keep the tabs that the list lines already contain. These titles are all shorter than eight characters except the last one, so the columns line up in an editor with the usual tab width of eight.

I join the lines with LF only. Qt converts LF to CR LF when it hands text to the Windows clipboard, so writing CR LF here is not needed. On X11 the clipboard belongs to the running program, so without a clipboard manager the text may be lost when the program exits. That holds for any copy in a Qt program and needs no special handling here.

A test can build the window, go through the usual steps, find the action by its object name `actCopy`, trigger it and compare the clipboard text. It should pin down the hidden stack, a visible stack without cascaded errors, and a stack with one cascaded error added. One more case should type into the annotation box and trigger the action before Done is pressed, expecting the typed text in the copy and an unchanged `rigerr_State.sErrText`.

@@ -5,10 +5,13 @@
  * become cascade lines in it. What to show comes from rigerr_State, and the pressed button and the
  * annotated text go back there. The pub methods run in a set order, since the height depends on
  * the texts and buttons, and the position on the height.
+ * The copy shortcut and the context menu's Copy put what the window shows on the clipboard as text.
  */
 #include "wizard/frmRigErr.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,6 +120,13 @@
 // it stores an edited text.
 QString priShown(const std::string& sText) {
   return winansi_ToQString(sText).replace("\r\n", "\n");
+}
+
+// The first lines of a copied window: its title, the error number and the explanation. The lines
+// end in LF alone; Qt turns that into CR LF where the system's clipboard wants it.
+QString priErrorText(const QString& title, const QString& number, const QString& explanation) {
+  const QStringList lines{title, "Error: " + number, "Explanation: " + explanation};
+  return lines.join('\n') + '\n';
 }
 
 QFont priFont(bool tfBold) {
@@ -188,6 +198,22 @@
     header->resizeSection(i, qRound(tabs[i] - left));
     left = tabs[i];
   }
+}
+
+// A list as a section of the copied text: a blank line, the heading, the column titles and the
+// list's lines. The columns stay separated by tabs, and the marks in them are kept. An empty list
+// gives no section at all.
+QString priListText(const QString& heading, const QHeaderView& header, const QListWidget& list) {
+  if (list.count() == 0) return {};
+  // The titles are read back from the header, so that they are the ones the user sees.
+  const QAbstractItemModel* model = header.model();
+  QStringList titles;
+  for (int i = 0; i < model->columnCount(); ++i) {
+    titles << model->headerData(i, Qt::Horizontal).toString();
+  }
+  QStringList lines{QString(), heading, titles.join('\t')};
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines.join('\n') + '\n';
 }
 
 // A failing step is told as an internal error; the showing goes on with the next step.
@@ -314,6 +340,26 @@
   m_cascadeHeader = findChild<QHeaderView*>("txtCascade");
   connect(m_cascade, &QListWidget::itemSelectionChanged, this,
           [this] { priFixSelection(m_cascade, m_tfInCascadeClick, false); });
+  // One action serves both the shortcut and the context menu. While the annotation box has the
+  // focus, it takes the copy shortcut itself, for the text selected in it.
+  auto* copy = new QAction("&Copy", this);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Everything is read from the widgets and not from rigerr_State, which a cascaded error may
+    // have changed since the window was filled. While annotating, the typed text is only in the
+    // box; the label still has the old one.
+    const QString explanation = m_tfAnnotating ? m_annotateText->toPlainText() : m_errMsg->text();
+    QString text = priErrorText(windowTitle(), m_err->text(), explanation);
+    // With the stack hidden, the window ends above both lists, so neither is copied.
+    if (!rigerr_State.tfHideStack) {
+      text += priListText("Procedure Stack:", *m_stackHeader, *m_stack);
+      text += priListText("Cascaded Errors:", *m_cascadeHeader, *m_cascade);
+    }
+    QApplication::clipboard()->setText(text);
+  });
 }
 
 void frmRigErr::priBuildError() {
@@ -558,7 +604,8 @@
 }
 
 // The user cannot change a list's selection: the stack keeps its origin and trap lines
-// selected, the cascade list none.
+// selected, the cascade list none. Copying therefore takes the whole lists and does not look at
+// the selection.
 void frmRigErr::priFixSelection(QListWidget* list, bool& tfInside, bool tfKeepMarked) {
   // Changing the selection below could lead back here; the flag, one for each list, ends such a
   // nested call.
